The developer-keys test in GameDesktopInput puts back the message box handler and turns "debug/@cheating" off only in its last lines. If one of its ASSERT checks fails first, the handler stays installed with a reference to a destroyed vector, and cheating stays on for later tests in the same process. Both should be undone however that test ends, so one failure cannot disturb other tests.

The cause is that the test cleans up with plain statements at its end. ASSERT_TRUE returns from the test function when it fails, and this test has one such check right after it installs the message box handler and another just before the cleanup. An early return from either skips the cleanup. The installed lambda captures the local vector boxes by reference, so a message box shown by a later test would append to a vector that no longer exists. The application store also outlives the test, so "debug/@cheating" keeps the value "1".

The damaged-save test already solves half of this with a local struct, HandlerBack, whose destructor restores the previous handler. I move that struct to namespace scope just above the test, so both tests can use it instead of each having its own copy. Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but the test would then carry on after a script that did not run, and an exception would still skip the last lines. A destructor covers both the early return and the exception. The cheating setting is needed in this one test only, so its guard, CheatingOff, stays local to it.

The order of declarations matters. The handler guard has to come after boxes, so that it is destroyed first and the handler is gone before the vector is. The cheating guard comes before the handler guard, which means that the handler is restored first and cheating is switched off second, the same order as the present closing lines. The play object is declared before both guards, so both are undone while it is still alive, as happens today on a passing run.

One detail needs care: load_values throws ConfigValueError when a stored text does not convert, and a throw from a destructor ends the whole test program. I therefore create the cheating guard only after the first load_values call has succeeded. When the destructor calls load_values again, "debug/@cheating" has gone from "1" to "0" and the other texts are probably the ones that just loaded, so I do not expect a throw there. If that first call does throw, the setting stays at "1", exactly as it does now.

Take a run in which the script line "key 0x43" cannot be executed. Under the present lines the test returns with the lambda still installed and the setting at "1". Under the new lines the same failure is still reported, but the previous handler is back and the setting is "0" when the test function returns. On a run where every check passes, the end state is the same as before: previous handler, setting "0". No check is loosened, and I see no need for a separate test, because the guards only change what a failing run leaves behind.

@@ -471,14 +471,17 @@
     }
 }
 
+// Puts the previous message box handler back however the test ends: the test's own handler
+// holds the boxes of that test. Declared after the boxes, so that it goes before them.
+struct HandlerBack {
+    platform::MessageBoxHandler previous;
+    ~HandlerBack() { platform::set_message_box_handler(previous); }
+};
+
 TEST(GameDesktopActions, ADamagedSaveIsToldToThePlayerAndTheLevelStartsAnew)
 {
     std::vector<std::string> boxes;
-    // Put back however the test ends: the handler holds the boxes of this test.
-    struct HandlerBack {
-        platform::MessageBoxHandler previous;
-        ~HandlerBack() { platform::set_message_box_handler(previous); }
-    } const handler_back{platform::set_message_box_handler([&](const char* text, const char*, std::uint32_t, void*) {
+    const HandlerBack handler_back{platform::set_message_box_handler([&](const char* text, const char*, std::uint32_t, void*) {
         boxes.push_back(text);
         return static_cast<int>(platform::id_ok);
     })};
@@ -508,16 +511,25 @@
     corvel::ConfigStore& store = corvel::application_config();
     store.set("debug/@cheating", "1");
     (void)store.load_values();
+    // Off again however the test ends: the store outlives the test.
+    struct CheatingOff {
+        corvel::ConfigStore& store;
+        ~CheatingOff()
+        {
+            store.set("debug/@cheating", "0");
+            (void)store.load_values();
+        }
+    } const cheating_off{store};
     GameDesktop& desktop = play.desktop();
     int menus = 0;
     int pauses = 0;
     desktop.set_on_menu([&] { ++menus; });
     desktop.set_on_pause([&] { ++pauses; });
     std::vector<std::string> boxes;
-    const auto previous = platform::set_message_box_handler([&](const char* text, const char*, std::uint32_t, void*) {
+    const HandlerBack handler_back{platform::set_message_box_handler([&](const char* text, const char*, std::uint32_t, void*) {
         boxes.emplace_back(text);
         return static_cast<int>(platform::id_ok);
-    });
+    })};
 
     ASSERT_TRUE(run(play, "key 0x1B\nkey 0x20\nkey 0x53\n"));
     EXPECT_EQ(menus, 1);
@@ -532,9 +544,6 @@
 
     ASSERT_TRUE(run(play, "key 0x43\nwait 100\n"));  // C completes the mission
     EXPECT_EQ(desktop.game()->mission()->state(), logic::Mission::State::complete);
-    platform::set_message_box_handler(previous);
-    store.set("debug/@cheating", "0");
-    (void)store.load_values();
 }
 
 // A press reaches the game only when nothing held it: a listener of on_click (a caught fairy)
